The cards file fuzzer says that the rows written for parsed cards read back to the same rows, but it leaves out two things a row carries: the card's notes, and `state_without_image`, the state shown when the image turns out to be unusable. A row that lost a note, or carried the wrong fallback state, would pass unnoticed. Please have the fuzzer hold both to the parsed card when the row is built, and to the row when the written JSON is read back. A card with no notes should be covered too. The existing checks stay as they are.

The opening comment promises that the rows written for parsed cards are JSON "that reads back to the same rows". The checks do not go that far. `checked_row()` compares the preview, the state, the title, the image and the selection. The loop in `check_written_rows()` ends with the image. Neither place looks at `state_without_image` or `notes`, although `CardPreview` has both members and `rows_json()` is documented to write both.

This matters because the preview cannot stand in for the notes. The view model builds the preview from the body of the first note only, flattens its whitespace and cuts it when it is long. A second note, any `aux_text`, and the original line breaks could all be lost while the preview still matches. Likewise, `state` says nothing about a wrong `state_without_image` on a card that has an image.

Take a card titled "A" with the image "a.png", `partial_data` true, and one note whose `aux_text` is "x" and whose body is two spaces, "two", a newline, a tab, "words" and a space. Its preview is "two words", its state is `MissingPartialData`, and its `state_without_image` should be `MissingImage`. Suppose the writer put the flattened "two words" into the note's body. The present checks accept that, because they never read the note. With the new checks the body comparison fails, since the row still holds the body with its newline and tab. If `card_preview()` copied `MissingPartialData` into `state_without_image`, the present checks would accept that as well, and the new one would not.

I want the checks in both existing stages, not only on the JSON. `check_written_rows()` compares the text with the rows, so a note dropped by `card_preview()` would be missing from both sides and the comparison would agree with itself. `checked_row()` still has the parsed `card`, so it is the right place to show that the row is faithful. The written check then shows that the text is faithful to the row. Together they connect the parsed card to the JSON, and a failure tells which stage went wrong.

For the fallback state I follow what `checked_row()` already does for `state`: it calls `card_state()` with the same `preview` and compares. The only difference is that `false` is passed for the image, whatever the card has. I considered spelling out the expected variants by hand, but that would put a second copy of the precedence rules into the fuzzer. The comment above `checked_row()` says it rebuilds the state through `card_state()`, so it only needs to speak of both states.

Comparing the notes in the row needs a small helper, because `NoteEntry` declares no equality operator, and a plain `==` on the two vectors would not compile. Adding that operator to the view model would widen a library's interface for the sake of one fuzzer. `same_notes()` therefore uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, and compares `aux_text` and `body`. This needs `<algorithm>`. The comparison is ordered on purpose, since the first note decides the preview.

On the JSON side, `check_written_notes()` requires an array before anything else. In nlohmann's library, `size()` is 0 for null and counts the members of an object, so a size check alone would accept null for a card without notes. The documented shape has a list there, so I hold the writer to a list. Equal sizes come next, because the loop uses one index for both sequences. Each note then has its `aux_text` and its `body` compared separately, so the message names the text that went wrong.

The edge case worth spelling out is a card with `"notes": []`. Its state is `MissingNote` with or without an image, so both states agree, and the written notes must be an empty array. The loop body does not run, and the array and size checks do the work. A note whose `aux_text` was left out of the cards file needs no special treatment: the row holds an empty string, and the written note must hold the same.

Missing keys need no extra handling either. `at()` throws when `state_without_image`, `notes` or a note's field is absent. The comment in `check_written_rows()` says that nothing there catches such an exception, so it ends the run as a failure, and the new helper behaves the same way.

The added cost is one pass over the notes in each stage, which should be small beside parsing the input. A seed input with two notes, an image and partial data would reach all the new comparisons early, and one with empty notes would cover the other branch. Whether the corpus already holds such seeds still has to be checked. The opening comment should also name the notes and the fallback state, so that its promise matches what is tested.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of cards files: whatever the bytes, parsing either gives cards or fails with
 // a one-line CardsFileError, and the rows written for parsed cards are JSON that reads back to
-// the same rows.
+// the same rows, with every note in full and the state a card falls back to when its image turns
+// out to be unusable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +33,50 @@
   require(message.find_first_of("\n\r") == std::string_view::npos, "an error is one line");
 }
 
-// Rebuilds the row's preview and state from note_preview() and card_state(), so card_preview()
-// must agree with the functions it is compared to. A mismatch aborts, so a returned row has
-// passed.
+// NoteEntry has no operator==, so its two texts are compared here. Lists of different lengths or
+// in a different order are not the same.
+bool same_notes(const std::vector<app::NoteEntry>& left,
+                const std::vector<app::NoteEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const app::NoteEntry& a, const app::NoteEntry& b) {
+                      return a.aux_text == b.aux_text && a.body == b.body;
+                    });
+}
+
+// Rebuilds the row's preview and both of its states from note_preview() and card_state(), so
+// card_preview() must agree with the functions it is compared to. A mismatch aborts, so a
+// returned row has passed.
 app::CardPreview checked_row(const app::CardInput& card) {
   app::CardPreview row = app::card_preview(card);
   const app::NotePreview preview = app::note_preview(card.notes);
   require(row.preview == preview.preview, "a row shows the view model's preview of its notes");
   require(row.state == app::card_state(preview, card.image.has_value(), card.partial_data),
           "a row's state is card_state() of its preview, image and partial data");
+  // Whether the card has an image plays no part here: this is what it shows without one.
+  require(row.state_without_image ==
+              app::card_state(preview, /*has_image=*/false, card.partial_data),
+          "a row's state without its image is card_state() with no image");
+  require(same_notes(row.notes, card.notes), "a row keeps the card's notes in full and in order");
   require(row.title == card.title && row.image == card.image && row.selection == card.selection,
           "a row keeps the card's title, image and selection");
   return row;
+}
+
+// Requires the written notes to be the row's notes: as many, in the same order, each with both of
+// its texts unchanged. The preview cannot show this, because it is made from the first body only.
+void check_written_notes(const nlohmann::json& written,
+                         const std::vector<app::NoteEntry>& notes) {
+  // size() is 0 for null too, so the type is required first: a card without notes is written with
+  // an empty array.
+  require(written.is_array(), "a written row's notes are an array");
+  // As for the cards, equal sizes are required before one index is used for both sequences.
+  require(written.size() == notes.size(), "one written note for each note of the row");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const nlohmann::json& note = written.at(i);
+    require(note.at("aux_text") == notes[i].aux_text,
+            "a written note's aux_text reads back as the note's");
+    require(note.at("body") == notes[i].body, "a written note's body reads back as the note's");
+  }
 }
 
 void check_written_rows(app::RefreshState refresh_state,
@@ -65,6 +99,9 @@
     // an empty string.
     require(rows[i].image ? card.at("image") == *rows[i].image : card.at("image").is_null(),
             "a written row's image reads back as the row's");
+    require(card.at("state_without_image") == app::display_name(rows[i].state_without_image),
+            "a written row's state without its image reads back as the row's");
+    check_written_notes(card.at("notes"), rows[i].notes);
   }
 }
 
